The table that maps a database algorithm id to its cipher and key hash doesn't show which row belongs to which id, and nothing ties it to the table of algorithm names. Make both readable on their own, because a misplaced row would silently code data with the wrong key. Behaviour must not change.

kAlgorithms is a positional table of eight cipher and hash pairs, and CryptoAlgorithmNames is a positional table of eight texts. Neither says that its position is a TVOZCryptoAlgorithm value. The names at least read like the ids, but the rows of kAlgorithms do not. The first two both use TCipher_Rijndael and differ only in THash_RipeMD128 against THash_RipeMD256, and the two TCipher_Twofish rows differ in the same way. To check one of them, a reader has to count rows and compare with the enum in the header.

This matters because the ids are stored in the database file's crypto header and in the header of every encrypted page. If someone swapped the first two rows, the file would still compile, since both rows have the same types, but id 0 would then get its key from the wrong hash. I therefore put the enumerator's name at the end of each row and state above the table that the rows must stay where they are. Above CryptoAlgorithmNames I say that the order is that of the ids, and that a new id needs an entry in both tables.

Labelling the rows through array designators would be stronger, but standard C++ does not have them for arrays. A switch over the enum would also name each case, but it would replace a constexpr table with more code for the same lookup. The name texts need no label each, because "Twofish_128" already matches craTwofish_128, so one comment above that table is enough.

Only comments and the spacing before them change, so each lookup gives what it gives today. Id 5 selects TCipher_Twofish with THash_RipeMD128 before and after, and its name stays "Twofish_128". The difference is that the sixth row now says craTwofish_128 instead of leaving that to be counted. No new test is needed. What I have to check by eye is that the eight labels follow the enum's order from craRijndael_128 to craSquare, because the compiler does not verify comments.

@@ -16,6 +16,8 @@
 
 namespace voz {
 
+// Indexed by TVOZCryptoAlgorithm, in the order of the ids. A new id needs
+// its entry here and its row in kAlgorithms below.
 const char* const CryptoAlgorithmNames[8] = {"Rijndael_128", "Rijndael_256", "DES_Single", "DES_Triple",
                                              "Blowfish",     "Twofish_128",  "Twofish_256", "Square"};
 
@@ -76,15 +78,17 @@
     THashClass Hash;
 };
 
+// Indexed by TVOZCryptoAlgorithm, as CryptoAlgorithmNames is. The ids are
+// stored in database files, so a row must stay at its place.
 constexpr AlgorithmClasses kAlgorithms[8] = {
-    {&TCipher_Rijndael::ClassInfo, &THash_RipeMD128::ClassInfo},
-    {&TCipher_Rijndael::ClassInfo, &THash_RipeMD256::ClassInfo},
-    {&TCipher_1DES::ClassInfo, &THash_RipeMD128::ClassInfo},
-    {&TCipher_3TDES::ClassInfo, &THash_RipeMD128::ClassInfo},
-    {&TCipher_Blowfish::ClassInfo, &THash_RipeMD256::ClassInfo},
-    {&TCipher_Twofish::ClassInfo, &THash_RipeMD128::ClassInfo},
-    {&TCipher_Twofish::ClassInfo, &THash_RipeMD256::ClassInfo},
-    {&TCipher_Square::ClassInfo, &THash_RipeMD128::ClassInfo},
+    {&TCipher_Rijndael::ClassInfo, &THash_RipeMD128::ClassInfo},  // craRijndael_128
+    {&TCipher_Rijndael::ClassInfo, &THash_RipeMD256::ClassInfo},  // craRijndael_256
+    {&TCipher_1DES::ClassInfo, &THash_RipeMD128::ClassInfo},      // craDES_Single
+    {&TCipher_3TDES::ClassInfo, &THash_RipeMD128::ClassInfo},     // craDES_Triple
+    {&TCipher_Blowfish::ClassInfo, &THash_RipeMD256::ClassInfo},  // craBlowfish
+    {&TCipher_Twofish::ClassInfo, &THash_RipeMD128::ClassInfo},   // craTwofish_128
+    {&TCipher_Twofish::ClassInfo, &THash_RipeMD256::ClassInfo},   // craTwofish_256
+    {&TCipher_Square::ClassInfo, &THash_RipeMD128::ClassInfo},    // craSquare
 };
 
 // The documented set-up of one buffer's cipher. The vector passed to InitKey
